When a module path does not lead to a usable file, the reason given is always "no such file". This is wrong for a folder, pipe, socket or device that exists, for a symbolic link whose target is missing, for links that loop, and for a file in a directory the process may not search. A user then looks for a missing file instead of the real fault. The reason should describe what was actually found or which system error occurred, also when a module's folder cannot be examined. Result codes must stay as they are, and a path that names nothing should still say "no such file".

QrtCheckModule resolves the path with realpath, calls stat on the result and tests S_ISREG. These three steps share one condition, and whichever of them fails, why becomes "no such file" and the result is CO_E_DLLNOTFOUND. The result code is right in each case, because the header promises CO_E_DLLNOTFOUND whenever the path names no regular file. The text is wrong in several cases, because it states one particular cause for failures that have different causes.

The information needed for a better text is available at that point and is thrown away. When realpath or stat fails, errno holds the cause. When both succeed and only S_ISREG fails, st.st_mode says what kind of object is there. CheckFolder has a smaller form of the same defect: when its stat call fails, it returns that the folder cannot be examined, but drops the errno value that would explain why.

The reason text matters because it reaches people. QrtCheckModuleFile hands a sentence saying why to its caller, and QrtGetModuleError reports the file's path with the reason after a failed class lookup. Someone who registers a folder by mistake and reads "no such file" checks the spelling of a path that is perfectly correct.

I split the condition in two. If realpath or stat fails, a helper, WhyNotFound, chooses the text from the path and errno. If both succeed but the object is not a regular file, the text names its kind, which KindOf derives from the mode. Both branches return CO_E_DLLNOTFOUND. I considered returning E_ACCESSDENIED for a directory that cannot be searched, but the header reserves that code for modules refused over ownership or mode, and callers may rely on the distinction, so only the wording changes.

Two errno values mean that the path names nothing: ENOENT, and ENOTDIR when a component in the middle is not a directory. "no such file" is accurate for both, with one exception. If the last component is itself a symbolic link whose target is missing, realpath also fails with ENOENT, although the user can see the link in a directory listing. An lstat on the path as given separates this case, since lstat does not follow a final link. Any other errno value goes into a sentence built by CannotExamine, which CheckFolder shares so that both messages have the same form.

Take /opt/mods, an existing folder passed as the module path. Today realpath and stat succeed, S_ISREG is false, and why is "no such file". With the new code why is "it is a folder, not a regular file". Take also a link a.so that points to itself: realpath fails with ELOOP, and today the text is again "no such file". The new text starts with "the file cannot be examined: " and ends with the system's message for ELOOP. Both inputs give CO_E_DLLNOTFOUND before and after.

errno has to be read before anything can overwrite it. In QrtCheckModule it is passed by value immediately after the failing call, and the other argument is only a reference to an existing string. In CheckFolder the label is built by string concatenation, which may allocate, so I store errno in a local variable first. For the message I use std::generic_category().message, which returns a std::string that can be appended directly. This needs the headers cerrno and system_error.

If the file disappears between realpath and stat, the stat failure goes through the same helper with the path the caller gave, so a plain path says "no such file" and a link says that it leads to no file. Both are true at that moment. An empty path makes realpath fail with ENOENT and keeps its present text. I still have to check that the module loader only passes the text on and does not compare it with "no such file"; it probably relies on the HRESULT alone.

Tests should pin down the code and the text for a missing path, a folder, a link to a missing target and a link to itself, and a named pipe made with mkfifo is a cheap further case. The self-referencing link is a better test of the errno branch than an unsearchable directory, because a test running as root is normally not stopped by directory permissions. For that branch the test should compare only the fixed beginning of the sentence, since the system's part can depend on the C library and the locale.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,21 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What a path that names no regular file leads to, links followed.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a device";
 }
 
 // Empty when what (the file or its folder, named by label) is safe, else why not.
@@ -30,6 +47,25 @@
     return {};
 }
 
+std::string CannotExamine(const std::string &label, int error)
+{
+    return label + " cannot be examined: " + std::generic_category().message(error);
+}
+
+// Why path could not be followed to a file, from the errno value of the attempt.
+std::string WhyNotFound(const std::string &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR) {
+        return CannotExamine("the file", error);
+    }
+    // A link whose target is missing is there itself, so it is told apart.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "it is a link that leads to no file";
+    }
+    return "no such file";
+}
+
 // The folder part of a path; "/" for a file at the root, "." for a bare name.
 std::string FolderOf(const std::string &path)
 {
@@ -44,7 +80,8 @@
 {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
-        return "its folder " + folder + " cannot be examined";
+        const int error = errno; // kept before the label is built, which may change it
+        return CannotExamine("its folder " + folder, error);
     }
     return UnsafeBecause(st, "its folder " + folder);
 }
@@ -56,8 +93,12 @@
     why.clear();
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     struct stat st {};
-    if (!real || stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "no such file";
+    if (!real || stat(real.get(), &st) != 0) {
+        why = WhyNotFound(path, errno);
+        return CO_E_DLLNOTFOUND;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "it is " + KindOf(st.st_mode) + ", not a regular file";
         return CO_E_DLLNOTFOUND;
     }
     why = UnsafeBecause(st, "the file");
